Comparing and writing large JSONValues does far more work than their size calls for. Comparing two different texts normalises both, even when both are plain ASCII. Comparing objects whose keys differ in bytes copies each key. Encoding an object gets slower with the square of its member count. decodeJSONText builds a complete second JSON tree just to print it. Slide contents pass through this code, so large ones should not pay for that. Please remove this overhead. Comparison results, the encoded JSON, the produced text, and the error for invalid UTF-8 must stay exactly the same.

The work falls into two halves that share one cause: the code makes owned copies of data that it only needs to read. The comparison half goes through canonicallyEqual and byLookupKey, and the writing half goes through encodeValue and decodeJSONText. SlideInsertion and SlideContentUpdate both call decodeJSONText to keep slide content as text, so the writing half handles the largest values that I know of.

I start with canonicallyEqual. It returns early only when the bytes are identical or one of the texts is not valid UTF-8. Otherwise it validates both strings and calls canonicalForm on both, even when they are plain ASCII. For "left" and "right" that means two validations and two normalisations before it answers false. Yet ASCII text is already its own canonical form, so comparing the bytes was enough.

lookupKey already knows this: it returns the key unchanged when the key is ASCII or not valid UTF-8. It returns a std::string, though, so byLookupKey allocates or copies for every key, including those that need no normalisation. The rule is right, and only the ownership is wasteful. The text comparison should follow the same rule instead of having its own variant.

I therefore put the rule into one small class, CanonicalText, which points at the original string and holds a normalised copy only when the text is non-ASCII, valid UTF-8. Its view is computed on demand rather than stored as a std::string_view member. That matters because std::sort moves the elements, and a stored view into a short string's inline buffer would dangle after a move. The original strings belong to the objects being compared, so the pointers stay valid for the whole comparison.

The results have to match in every combination. If both texts are valid UTF-8, their canonical forms are compared as before. If both are invalid and differ in bytes, the present code says false, and comparing the raw bytes also says false. If one is valid and the other is not, a normalised or ASCII text is always valid UTF-8, so it cannot equal the invalid bytes, and the answer is again false.

One shortcut would be wrong: declaring an ASCII text different from any non-ASCII text. The Kelvin sign U+212A normalises to the letter K, so "K" and the Kelvin sign are equal today. With CanonicalText, the first is read in place, the second holds a normalised "K", and the views match, so the answer is still true. A test should pin this pair down, together with a pair of different invalid byte sequences.

For byLookupKey, CanonicalText needs equality and ordering. The sort ties the first member of the pair with the key bytes, and std::string_view orders characters the same way as std::string does. The order of members, and of equivalent keys among themselves, is therefore unchanged, and the pair type can keep its shape for the code that reads it.

On the writing side, the quadratic cost is in the object branch of encodeValue. Json is nlohmann::ordered_json, whose objects keep insertion order in a vector, so object[key] searches the earlier members before it appends. An object with 10,000 members takes about 50 million key comparisons. The source is a std::map, whose keys are already unique, so the search can never find anything.

I fill a Json::object_t directly with emplace_back, after reserving the exact size, and then move it into a Json. The reserve also matters because the pairs have const keys, so regrowing the vector would copy each key. Going through the Json constructor, rather than changing the container inside an existing Json, lets the library set up its own state. The array branch gets the same treatment, which avoids regrowth there too. Members and elements come out in the same order as now.

That alone would not fix decodeJSONText, which turns the JSONValue into a whole Json tree, with every string copied, only to call dump and discard it. I write the text straight from the JSONValue with JSONTextWriter. I keep the decodeValue step in front of it: it applies the number rules and the depth limit, and it fixes the member order through the map. Writing directly from the incoming Json would save one more copy, but the order in which failures are found could then change, and I do not want that.

The text must match what dump(-1, ' ', false, strict) gives. That means no spaces, "[]" and "{}" for empty containers, short escapes for quote, backslash, \b, \t, \n, \f and \r, and \u00 plus two lowercase hex digits for the remaining characters below 0x20. DEL and non-ASCII characters are copied as they are. For a member {"b":[1,2.5],"a":"x\ny"}, both the present lines and the new ones give {"a":"x\ny","b":[1,2.5]}, with the line break still written as an escape.

Doubles are the one place where I still go through the library, with Json(value).dump() per number. std::to_chars uses another layout, for example for integral values, where the library writes 1.0, and I will not imitate that by hand. This costs a small serializer setup for each double, which is a fair price for identical digits. It also keeps the library's null for values that are not finite.

Invalid UTF-8 is now detected by is_valid_utf8 for each string and key before any of its bytes are written. write returns false, and decodeJSONText throws the same DecodingError, with kind dataCorrupted, the same path and the text "Encoded JSON is not valid UTF-8". A content member holding the single byte 0xFF fails this way under both versions. The catch of Json::type_error has no purpose any more, because the only strings written are ones that the writer has already checked.

The writer recurses once per level, as encodeValue does. That is acceptable because its input always comes from decodeValue, which refuses nesting beyond kJSONValueMaximumDepth. For tests, I would compare decodeJSONText with the library's dump over all the control characters, DEL, quotes, backslashes, multi-byte text, empty containers, negative zero and large exponents. I would also check invalid UTF-8 in a value and in a key, and the member order of an encoded object.

@@ -7,9 +7,15 @@
 #include "tavit/text/Codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavit::common {
@@ -29,35 +35,49 @@
     return result;
 }
 
-// Bytes that are not UTF-8 would all normalise to U+FFFD: such texts are only equal when identical.
-bool canonicallyEqual(const std::string& lhs, const std::string& rhs) {
-    if (lhs == rhs)
-        return true;
-    if (!platform::text::is_valid_utf8(lhs) || !platform::text::is_valid_utf8(rhs))
-        return false;
-    return canonicalForm(lhs) == canonicalForm(rhs);
-}
-
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One form for all canonically equivalent keys. Bytes that are not UTF-8 stay as they are: they equal only
-// themselves, and no normalised text (always UTF-8) can collide with them.
-std::string lookupKey(const std::string& key) {
-    if (isAscii(key) || !platform::text::is_valid_utf8(key))
-        return key;
-    return canonicalForm(key);
-}
-
-using KeyedMember = std::pair<std::string, const JSONValue::Object::value_type*>;
+// A text or key as comparisons see it: one form for all canonically equivalent texts. ASCII is its own
+// canonical form and is read in place. So are bytes that are not UTF-8: they would all normalise to U+FFFD,
+// yet equal only themselves, and no normalised text (always UTF-8) can collide with them.
+class CanonicalText {
+  public:
+    // Refers to `text`, which must outlive this object.
+    explicit CanonicalText(const std::string& text) : text_(&text) {
+        if (!isAscii(text) && platform::text::is_valid_utf8(text))
+            normalized_ = canonicalForm(text);
+    }
+
+    friend bool operator==(const CanonicalText& lhs, const CanonicalText& rhs) {
+        return lhs.view() == rhs.view();
+    }
+    friend bool operator<(const CanonicalText& lhs, const CanonicalText& rhs) {
+        return lhs.view() < rhs.view();
+    }
+
+  private:
+    // Made on demand: a stored view of `normalized_` would not survive a move of this object.
+    std::string_view view() const { return normalized_ ? *normalized_ : *text_; }
+
+    const std::string* text_;
+    std::optional<std::string> normalized_;
+};
+
+bool canonicallyEqual(const std::string& lhs, const std::string& rhs) {
+    return lhs == rhs || CanonicalText(lhs) == CanonicalText(rhs);
+}
+
+// A member with its lookup key, the canonical form of its key.
+using KeyedMember = std::pair<CanonicalText, const JSONValue::Object::value_type*>;
 
 // The members ordered by lookup key, and by key bytes among equivalent keys.
 std::vector<KeyedMember> byLookupKey(const JSONValue::Object& object) {
     std::vector<KeyedMember> members;
     members.reserve(object.size());
     for (const auto& member : object)
-        members.emplace_back(lookupKey(member.first), &member);
+        members.emplace_back(CanonicalText(member.first), &member);
     std::sort(members.begin(), members.end(), [](const KeyedMember& lhs, const KeyedMember& rhs) {
         return std::tie(lhs.first, lhs.second->first) < std::tie(rhs.first, rhs.second->first);
     });
@@ -178,6 +198,125 @@
         "Value is nested more than " + std::to_string(kJSONValueMaximumDepth) + " arrays or objects deep");
 }
 
+// Writes a value as compact JSON text, exactly as the JSON library would, without building the library's
+// tree first. Recurses per level: a decoded value is at most kJSONValueMaximumDepth levels deep.
+class JSONTextWriter {
+  public:
+    // False when a text or a key is not valid UTF-8; what was written until then is of no use.
+    [[nodiscard]] bool write(const JSONValue& value) {
+        return std::visit([this](const auto& payload) { return writePayload(payload); }, value.storage());
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    bool writePayload(std::nullptr_t) {
+        out_ += "null";
+        return true;
+    }
+
+    bool writePayload(bool value) {
+        out_ += value ? "true" : "false";
+        return true;
+    }
+
+    bool writePayload(std::int64_t value) {
+        out_ += std::to_string(value);
+        return true;
+    }
+
+    // Left to the library, so that a number has the same digits wherever it is written.
+    bool writePayload(double value) {
+        out_ += Json(value).dump();
+        return true;
+    }
+
+    bool writePayload(const std::string& text) {
+        if (!platform::text::is_valid_utf8(text))
+            return false;
+        out_ += '"';
+        std::size_t copied = 0;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (!needsEscape(text[index]))
+                continue;
+            out_.append(text, copied, index - copied);
+            appendEscape(text[index]);
+            copied = index + 1;
+        }
+        out_.append(text, copied, std::string::npos);
+        out_ += '"';
+        return true;
+    }
+
+    bool writePayload(const JSONValue::Array& elements) {
+        out_ += '[';
+        bool first = true;
+        for (const JSONValue& element : elements) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            if (!write(element))
+                return false;
+        }
+        out_ += ']';
+        return true;
+    }
+
+    bool writePayload(const JSONValue::Object& members) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            if (!first)
+                out_ += ',';
+            first = false;
+            if (!writePayload(key))
+                return false;
+            out_ += ':';
+            if (!write(member))
+                return false;
+        }
+        out_ += '}';
+        return true;
+    }
+
+    static bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+    void appendEscape(char c) {
+        switch (c) {
+            case '"':
+                out_ += "\\\"";
+                break;
+            case '\\':
+                out_ += "\\\\";
+                break;
+            case '\b':
+                out_ += "\\b";
+                break;
+            case '\t':
+                out_ += "\\t";
+                break;
+            case '\n':
+                out_ += "\\n";
+                break;
+            case '\f':
+                out_ += "\\f";
+                break;
+            case '\r':
+                out_ += "\\r";
+                break;
+            default: {
+                constexpr std::string_view kHexDigits = "0123456789abcdef";
+                const auto code = static_cast<unsigned char>(c);
+                out_ += "\\u00";
+                out_ += kHexDigits[code >> 4];
+                out_ += kHexDigits[code & 0x0F];
+            }
+        }
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 bool operator==(const JSONValue& lhs, const JSONValue& rhs) {
@@ -226,15 +365,19 @@
         [](const auto& payload) -> Json {
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, JSONValue::Array>) {
-                Json array = Json::array();
+                Json::array_t elements;
+                elements.reserve(payload.size());
                 for (const auto& element : payload)
-                    array.push_back(encodeValue(element));
-                return array;
+                    elements.push_back(encodeValue(element));
+                return Json(std::move(elements));
             } else if constexpr (std::is_same_v<Payload, JSONValue::Object>) {
-                Json object = Json::object();
+                // Appended without Json's operator[], which searches all earlier members for the key: the
+                // keys of a JSONValue::Object are unique already.
+                Json::object_t members;
+                members.reserve(payload.size());
                 for (const auto& [key, member] : payload)
-                    object[key] = encodeValue(member);
-                return object;
+                    members.emplace_back(key, encodeValue(member));
+                return Json(std::move(members));
             } else {
                 return Json(payload);
             }
@@ -249,12 +392,11 @@
                             "No value associated with key \"" + std::string(key) + "\".");
     const CodingPath path = appendingKey(container.codingPath(), key);
     const JSONValue value = decodeValue(*member, path, DecodeAs<JSONValue>{});
-    try {
-        return encodeValue(value).dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error&) {
-        // The writer refuses text that is not valid UTF-8 rather than emit it.
+    JSONTextWriter writer;
+    // The writer refuses text that is not valid UTF-8 rather than emit it.
+    if (!writer.write(value))
         throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Encoded JSON is not valid UTF-8");
-    }
+    return writer.take();
 }
 
 }  // namespace tavit::common
